The log tests leave several promised behaviours unchecked. No case sets the clock behind the line prefix, sends a printf-style message, closes the log file while logging goes on, rotates on demand, or keeps fewer than ten files. Some existing checks are also weak: threads writing together are judged by total file size, and renamed files only by the first and last number. Please cover these behaviours and tighten those checks, along with escaping at the byte limits and a date that differs only in month or year, so that regressions in the log show up.

These tests are the place where the behaviour of the logger and the rotating file is pinned down, so I start from what they would fail to notice. Logger declares setClock, format and closeFile, and LogRotate declares a public Rotate, a count argument and an optional written output on Write. I want checks for those, plus sharper ones where the present checks accept wrong results. The program itself stays as it is, so each expectation has to follow from the declared contract or from a check that already holds.

The weakest existing check is in the midnight test with eight threads. Every thread writes the same text, "after\n", and the result is compared with 8 times 50 times 6, which is 2400 bytes. That catches a lost line but not a torn one. If two writes were mixed into "aftafter\ner\n", the file would still hold 12 bytes for two lines and the size check would pass.

I therefore give each thread its own lines: the thread number, a colon, a space and a counter that runs from 10 to 59. A line such as "3: 10\n" is still six bytes long, so the 2400-byte check and its comment stay valid. Reading the file back, I keep the next expected counter for each thread. A mixed line then fails on its length or its text, and a line missing in the middle shows up as a jump in the counter.

That check also demands that the lines of one thread appear in the order in which the thread wrote them. This is a fair demand, because each thread waits for one Write to return before it calls the next, and LogRotate promises that the day test, the rotation and the write happen under one lock. The order between different threads stays free. The threads also ignore the result of Write at present, so I count errors in an atomic and compare the count after the join.

The start-up test has a similar hole. It checks that old0 lands in .1 and old8 in .9, and after midnight that old7 lands in .9, but not the files in between. A renaming loop that overwrote or swapped, say, .4 and .5 would go unnoticed. Loops over the numbers close this: i from 1 to 9 expects old followed by i - 1 after the start, and i from 2 to 9 expects old followed by i - 2 after midnight. Both ends that are checked now are still included.

In the same test I look at the mode of the live file a second time, after the date change. The expected 0640 is checked for the file opened at the start. The file opened at midnight should be no more readable than that one, so the same stat and comparison belong there as well.

Date changes are tested with the next day and with a week later, and in both cases the day of the month differs. A comparison of the day alone would pass. The new case goes from 11 October 2024 to 11 October 2025, where only the year differs, and then to 11 November 2025, where only the month differs from the previous step. The order matters, because going to November first would make month and year change together in the first step.

The at helper can already express those dates, since mktime normalizes a day that is past the end of the month. 11 + 365 gives 11 October 2025, because no 29 February lies in between, and another 31 days give 11 November. Its comment speaks only of October 2024, so I widen it. A month and a year parameter would be the alternative, but they would touch every call for the sake of one test.

For rotation on demand I use a count of 3, which covers both gaps in one case. Four parts are written with a Rotate after each of the first three. The live file should then hold part3, .1 part2 and .2 part1, while part0 is gone and no .3 exists, since the count includes the live file. Rotate probably does not ask whether the date has changed, because its declaration mentions no such condition, and a fixed clock in this test makes that assumption explicit. Each Write also reports its byte count, which I compare with the length of the line.

The line prefix needs some care. With the clock at 1728648000 seconds and 42 microseconds, which is noon UTC on 11 October 2024, the fraction must read 000042, so the leading zeros are checked. Adding 1999958 microseconds gives exactly two seconds more, so the next line must end its time in 02.000000. I leave the hour and minute open, and let the day be 11 or 12, because the tests may run in any time zone. Seconds are safe to fix, as today's zone offsets are whole minutes.

The same case can settle the line break. Logger says that plain adds one if it is missing, so one message goes in without it and another with it, and both must come out with exactly one. A regular expression over the whole line shows a doubled break at once, whereas a find for the message text would miss it.

Logger::format takes a va_list, so a test cannot call it directly with arguments. A small variadic member on Captured does the forwarding, with the printf attribute so that the compiler still checks the arguments. I prefer it to logMsg, which goes through the process logger and would share state between tests. One argument is itself "50% of %s" and must come out unchanged, which would fail if the finished text were used as a format again. A DBG message is held back by the default INF threshold, and I check that default directly too.

For the smaller functions I add only the limits. levelTag should be empty just outside its range, so I try -1 and LevelDisabled + 1. The present escape check covers carriage return, line feed, the escape byte and the backslash. I add the zero byte, the tab and 0x1f at the lower end, then a space and a tilde that must stay, followed by 0x7f, 0x80 and 0xff. The high bytes are worth having because a signed char mishandled in the conversion to hex would show exactly there.

Last, the file and the console are compared with each other. Once the file is closed, it should hold just the line sent to both, and the console should go on receiving lines. In the test with the failed reopen, a find for "next day" would accept a file that also contained the earlier lost messages. Comparing the file with the fourth console line rules that out, since Logger describes a line as going to the console and then to the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,14 @@
     Captured()
     {
         log.setConsole([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    // Logger::format takes a va_list, which only a variadic function can supply.
+    __attribute__((format(printf, 4, 5))) void format(std::string_view category, int level, const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        log.format(category, level, fmt, args);
+        va_end(args);
     }
 };
 
@@ -69,7 +78,10 @@
         EXPECT_EQ(levelFromName(r.name), r.level) << r.name;
         EXPECT_STREQ(levelTag(r.level), r.tag) << r.name;
     }
-    Captured c;
+    EXPECT_STREQ(levelTag(-1), "");
+    EXPECT_STREQ(levelTag(LevelDisabled + 1), "");
+    Captured c;
+    EXPECT_EQ(c.log.threshold(), INF) << "the default";
     // Two of the five calls below get through. A WRN line passes a WRN threshold, and a plain line
     // is written even at LevelDisabled, which holds back ERR.
     c.log.setThreshold(WRN);
@@ -85,6 +97,44 @@
     // The backslash is escaped as well, so an escape in the output cannot be confused with the
     // same characters in the input.
     EXPECT_EQ(escapeForLog("a\r\nb\x1b\\"), "a\\x0d\\x0ab\\x1b\\x5c");
+    // The limits of the escaped ranges: 0x00 to 0x1f below the space, 0x7f and up above the tilde.
+    EXPECT_EQ(escapeForLog(std::string_view("\0\t\x1f", 3)), "\\x00\\x09\\x1f");
+    EXPECT_EQ(escapeForLog(" ~\x7f\x80\xff"), " ~\\x7f\\x80\\xff");
+}
+
+TEST(TurnLog, InjectedClockAndSingleLineBreak)
+{
+    // Noon UTC on 11 October 2024 and 42 microseconds. The time zone of the machine may move the
+    // hour, the minute and the day, but not the seconds.
+    int64_t micros = 1728648000LL * 1000000 + 42;
+    Captured c;
+    c.log.setClock([&] { return micros; });
+    c.log.plain("break missing");
+    micros += 1999958;
+    c.log.plain("break present\n");
+    c.log.text("App", INF, "leveled");
+    ASSERT_EQ(c.lines.size(), 3u);
+    const std::regex first(R"(^2024/10/1[12] \d{2}:\d{2}:00\.000042 break missing\n$)");
+    const std::regex second(R"(^2024/10/1[12] \d{2}:\d{2}:02\.000000 break present\n$)");
+    const std::regex third(R"(^2024/10/1[12] \d{2}:\d{2}:02\.000000 INF \[App\] leveled\n$)");
+    EXPECT_TRUE(std::regex_match(c.lines[0], first)) << c.lines[0];
+    EXPECT_TRUE(std::regex_match(c.lines[1], second)) << c.lines[1];
+    EXPECT_TRUE(std::regex_match(c.lines[2], third)) << c.lines[2];
+}
+
+TEST(TurnLog, FormattedMessages)
+{
+    Captured c;
+    c.format("Turn", INF, "%s has %d of %d", "realm", 3, 10);
+    // The default threshold is INF, so this one is held back.
+    c.format("Turn", DBG, "hidden %d", 1);
+    c.format("", ERR, "100%% %04x", 31u);
+    // Percent signs that come in through an argument are text, not a second format.
+    c.format("Turn", WRN, "user %s", "50% of %s");
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_NE(c.lines[0].find(" INF [Turn] realm has 3 of 10"), std::string::npos) << c.lines[0];
+    EXPECT_NE(c.lines[1].find(" ERR 100% 001f"), std::string::npos) << c.lines[1];
+    EXPECT_NE(c.lines[2].find(" WRN [Turn] user 50% of %s"), std::string::npos) << c.lines[2];
 }
 
 class TurnLogRotate : public ::testing::Test {
@@ -98,8 +148,9 @@
         name_ = (dir_ / "qturnserver.log").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Gives a local time in October 2024; tm_mon counts from zero, so 9 is October. The -1 leaves
-    // it to mktime to work out whether daylight saving applies.
+    // Gives a local time counted from the start of October 2024; tm_mon counts from zero, so 9 is
+    // October, and mktime carries a day past 31 into the following months. The -1 leaves it to
+    // mktime to work out whether daylight saving applies.
     static std::time_t at(int day, int hour, int minute)
     {
         std::tm tm{};
@@ -133,8 +184,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(read(name_), "");
     // Each file moves up by one: old0 goes to .1 and old8 to .9, while old9 falls off the end.
-    EXPECT_EQ(read(name_ + ".1"), "old0");
-    EXPECT_EQ(read(name_ + ".9"), "old8");
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(read(name_ + "." + std::to_string(i)), "old" + std::to_string(i - 1));
     EXPECT_FALSE(fs::exists(name_ + ".10"));
     struct stat st {};
     ASSERT_EQ(::stat(name_.c_str(), &st), 0);
@@ -147,7 +198,11 @@
     ASSERT_FALSE(w->Write("00:01\n"));
     EXPECT_EQ(read(name_ + ".1"), "23:59\n");
     EXPECT_EQ(read(name_), "00:01\n");
-    EXPECT_EQ(read(name_ + ".9"), "old7");
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(read(name_ + "." + std::to_string(i)), "old" + std::to_string(i - 2));
+    // The file opened at midnight has the same mode as the one opened at the start.
+    ASSERT_EQ(::stat(name_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Exactly one week later the weekday is the same, yet the date differs: rotate.
     now = at(19, 0, 1);
     ASSERT_FALSE(w->Write("a week later\n"));
@@ -155,6 +210,62 @@
     EXPECT_EQ(read(name_), "a week later\n");
 }
 
+TEST_F(TurnLogRotate, SameDayOfAnotherYearOrMonthRotates)
+{
+    std::atomic<std::time_t> now{at(11, 12, 0)};
+    auto w = LogRotate::New(name_, 10, [&] { return now.load(); });
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(w->Write("october 2024\n"));
+    // 11 October 2025: only the year differs.
+    now = at(11 + 365, 12, 0);
+    ASSERT_FALSE(w->Write("october 2025\n"));
+    EXPECT_EQ(read(name_ + ".1"), "october 2024\n");
+    EXPECT_EQ(read(name_), "october 2025\n");
+    // 11 November 2025: only the month differs from the step before.
+    now = at(11 + 365 + 31, 12, 0);
+    ASSERT_FALSE(w->Write("november 2025\n"));
+    EXPECT_EQ(read(name_ + ".2"), "october 2024\n");
+    EXPECT_EQ(read(name_ + ".1"), "october 2025\n");
+    EXPECT_EQ(read(name_), "november 2025\n");
+}
+
+TEST_F(TurnLogRotate, RotateOnDemandKeepsCountFilesInAll)
+{
+    // The clock stands still, so every rotation after the first comes from Rotate itself.
+    const std::time_t noon = at(11, 12, 0);
+    auto w = LogRotate::New(name_, 3, [noon] { return noon; });
+    ASSERT_TRUE(w);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) ASSERT_FALSE(w->Rotate());
+        const std::string line = "part" + std::to_string(i) + "\n";
+        size_t written = 0;
+        ASSERT_FALSE(w->Write(line, &written));
+        EXPECT_EQ(written, line.size());
+    }
+    // Three files in all: the live one and two numbered ones. part0 has fallen off the end.
+    EXPECT_EQ(read(name_), "part3\n");
+    EXPECT_EQ(read(name_ + ".1"), "part2\n");
+    EXPECT_EQ(read(name_ + ".2"), "part1\n");
+    EXPECT_FALSE(fs::exists(name_ + ".3"));
+}
+
+TEST_F(TurnLogRotate, ClosedFileKeepsItsLineWhileConsoleGoesOn)
+{
+    const std::time_t noon = at(11, 12, 0);
+    auto w = LogRotate::New(name_, 10, [noon] { return noon; });
+    ASSERT_TRUE(w);
+    Captured c;
+    c.log.setFile(std::move(w));
+    c.log.text("App", INF, "to both");
+    c.log.text("App", DBG, "to neither");
+    c.log.closeFile();
+    c.log.plain("console only");
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_NE(c.lines[0].find(" INF [App] to both"), std::string::npos) << c.lines[0];
+    EXPECT_NE(c.lines[1].find("console only"), std::string::npos) << c.lines[1];
+    EXPECT_EQ(read(name_), c.lines[0]);
+}
+
 TEST_F(TurnLogRotate, ThreadsCrossingMidnightRotateOnce)
 {
     std::atomic<std::time_t> now{at(11, 23, 59)};
@@ -164,16 +275,32 @@
     // The clock moves before the threads start, so all of them see the new date and compete to
     // rotate. A second rotation would push "before" on to .2.
     now = at(12, 0, 0);
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
+    // Thread 3 writes "3: 10" to "3: 59"; two-digit counters keep all lines the same length.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) w->Write("after\n");
+        threads.emplace_back([&, t] {
+            for (int i = 10; i < 60; ++i)
+                if (w->Write(std::to_string(t) + ": " + std::to_string(i) + "\n")) ++failed;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(read(name_ + ".1"), "before\n");
     // Eight threads write 50 lines of 6 bytes each, 2400 bytes in all; a lost line would make the
     // size fall short.
     EXPECT_EQ(read(name_).size(), 8u * 50u * 6u);
+    EXPECT_EQ(failed.load(), 0);
+    // The threads may take turns in any way, but every line is whole and the lines of one thread
+    // keep their order.
+    std::vector<int> next(8, 10);
+    std::istringstream live(read(name_));
+    for (std::string line; std::getline(live, line);) {
+        ASSERT_EQ(line.size(), 5u) << line;
+        const int t = line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 8) << line;
+        EXPECT_EQ(line, std::to_string(t) + ": " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 60));
     EXPECT_FALSE(fs::exists(name_ + ".2"));
 }
 
@@ -202,6 +329,9 @@
     now = at(13, 10, 0);
     c.log.plain("next day");
     EXPECT_NE(read(name).find("next day"), std::string::npos);
+    // The lines missed in between are not made up for: the file holds the newest line alone.
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(read(name), c.lines[3]);
     EXPECT_FALSE(LogRotate::New((dir_ / "missing" / "x.log").string(), 10))
         << "no file when the first rotation fails";
 }
